The thread timer tests are unsafe when they fail. If a wait times out, the test returns while the timer can still call its handler, and that handler uses locals that are already destroyed. One handler can also still be signalling an event that the finished test has destroyed. A failed wait should end as a clean failure.

The tests also lack cases for an owner that acts on a running timer. Please cover disabling or freeing it during a handler, setting its interval to 0 during a long delay, and replacing its handler.

The weakness starts with declaration order. In the fixed-delay test, `timer` is the first local, and `guard`, `starts`, the two flags and `thirdFired` follow it. C++ destroys locals in reverse order, so everything the handler captures by reference is gone before the timer's destructor runs. The test that re-times and disables its own timer has the same layout, with `fired` and `stopped` declared after `timer`.

On the passing path of the fixed-delay test this does no harm, because `SetEnabled(false)` runs before the scope ends. The existing comment there says exactly that the timer must be off first. But the `ASSERT_EQ` on `thirdFired.WaitFor(60000)` stands before that call, and a fatal assertion returns from the test at once. The disabling call is then skipped, in the one situation where it matters most.

Take a machine so slow that only two handlers have started after 60000 ms. `WaitFor` returns `kvx::WaitTimedOut` and the test returns. `thirdFired`, `starts` and `guard` are destroyed while the timer is still enabled. A third call can then lock a destroyed mutex and push into a destroyed vector. The report may be a crash in some later test instead of one clear timeout.

I fix this by declaring the timer after everything its handler captures. It is then destroyed first, and the timer's contract says that its destructor disables it and stops its thread, with the thread object waiting for the thread to end. In the same example, the early return first stops the timer and waits for any call under way, and only then destroys the event, the list and the mutex. The failure stays a plain timeout.

A guard object that calls `SetEnabled(false)` on scope exit would also work, but it would repeat what the destructor already promises. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let execution reach the disabling call, but it would also let the test carry on after its precondition has failed. Ordering the declarations needs no extra type and leaves each check as strict as it is.

With the new order, the comment above `SetEnabled(false)` becomes false, since the locals are no longer declared after the timer. The call itself is still worth keeping, because the test goes on to check that `Thread()` is null and then reads `starts`. I restate the reason: disabling waits for a handler under way, so the list is complete when it is read.

The test in which the handler frees its own timer needs a different remedy, because no timer remains whose destructor could wait. The handler deletes `timer` and then calls `freed.Signal()` on an event that lives on the test's stack. Once the waiting side sees the signal, the test may return and destroy `freed` while the handler's thread is still inside `Signal`. That overlap is possible even when the test passes.

Shared ownership closes that gap. If the event lives in a `std::shared_ptr` that the closure captures by value, the closure's own reference keeps it alive until `Signal` has returned, whichever side finishes first. The same holds after a timeout, when the handler might still run later. The captures are still read after `delete timer`, so the test keeps its point that the closure must outlive the timer. This requires the `<memory>` header.

Since these tests now lean on the timer's destructor waiting, that behaviour deserves a direct check. I want one case for both ways in which an owner can stop a timer, disabling it and freeing it. The handler signals `entered`, sleeps 50 ms and then sets `left`. The owner waits for `entered`, stops the timer and expects `left` to be true. If the stop returned after 1 ms without waiting, `left` would still be false and the check would fail.

That check cannot fail merely because the scheduler is slow. If the owner thread is delayed by 200 ms after `entered`, the handler has probably set `left` already, and the expectation holds anyway. A slow machine can only weaken the case. Inside the loop, the event and the flag are declared before the timer pointer, so a failed wait is as safe there as in the other tests, and a trace message says which of the two ways was being tried.

The opposite situation is a timer whose thread is only waiting out its delay. The timer thread is documented to be woken from its wait when it is stopped, so an owner should not have to sit through the interval. With an interval of 60000 ms, I set the interval to 0 and expect the call to take less than 30 seconds. The thread must be gone, `Enabled()` must still be true, and the handler must not have been called. The 30-second bound is generous, but it still separates a prompt wake from a full wait.

The last case is an owner that replaces the handler of a running timer. The old handler counts its calls and signals an event. After that signal the owner assigns a new handler, and the assignment stops the old thread before it starts another. I therefore read the old count only after the assignment: if it is 1, it must still be 1 once the new handler has signalled. Reading it before the assignment would be wrong, because one more old call could legitimately slip in between.

I do not compare the old and new thread pointers in that case. The old thread object is freed, and the allocator may hand the same address to its successor, so inequality would be a flaky expectation. The calls of the two handlers are the observable result. I leave the new timer running at the end on purpose, so that leaving the scope relies on the same destructor guarantee as the reordered tests. The opening comment should mention the owner's side too, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Engine thread timer: when a timer thread runs, fixed-delay firing on the
-// timer thread, and handlers that disable, re-time or free their own timer.
+// timer thread, handlers that disable, re-time or free their own timer, and
+// an owner that stops, frees or gives a new handler to a running timer.
 #include "engine/foundation/threads/ThreadTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,13 +49,15 @@
 
 TEST(ThreadTimerTest, FiresOnItsOwnThreadWithAFixedDelay) {
     // Handler 30 ms, interval 40 ms: starts at least 70 ms apart.
-    TQUELDAThreadTimer timer;
     std::mutex guard;
     std::vector<Clock::time_point> starts;
     std::atomic<bool> wrongSender{false};
     std::atomic<bool> onCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
     TQUELDAEvent thirdFired;
+    // Declared after all that its handler uses, so destroyed first: its destructor waits for the
+    // handler, and a failed ASSERT leaves no handler running on locals that are gone.
+    TQUELDAThreadTimer timer;
     timer.SetInterval(40);
     timer.SetOnTimer([&](TQUELDABaseObject* Sender) {
         if (Sender != &timer) wrongSender = true;
@@ -71,8 +75,8 @@
     });
     timer.SetEnabled(true);
     ASSERT_EQ(thirdFired.WaitFor(60000), kvx::WaitSignalled);
-    // The timer must be off before the test ends: the locals its handler uses are declared after
-    // it and are destroyed first.
+    // Disabling waits for a handler that is still under way, so the list is complete when it is
+    // read below.
     timer.SetEnabled(false);
     EXPECT_EQ(timer.Thread(), nullptr);
     std::lock_guard<std::mutex> lock(guard);
@@ -86,9 +90,10 @@
 }
 
 TEST(ThreadTimerTest, HandlerMayRetimeAndDisableItsOwnTimer) {
-    TQUELDAThreadTimer timer;
     std::atomic<int> fired{0};
     TQUELDAEvent stopped;
+    // Declared last, so that it stops before the locals its handler uses are destroyed.
+    TQUELDAThreadTimer timer;
     timer.SetInterval(10);
     timer.SetOnTimer([&](TQUELDABaseObject*) {
         // Neither change may wait for this very thread.
@@ -119,14 +124,74 @@
 
 TEST(ThreadTimerTest, HandlerMayFreeItsOwnTimer) {
     auto* timer = new TQUELDAThreadTimer;
-    TQUELDAEvent freed;
+    // Shared with the handler: no timer is left to wait for it, so the test may end while the
+    // handler is still inside Signal.
+    auto freed = std::make_shared<TQUELDAEvent>();
     timer->SetInterval(10);
-    // The pointer is captured by value. The captures are still read after the delete, so the
+    // Both pointers are captured by value. The captures are still read after the delete, so the
     // closure must outlive the timer that ran it.
-    timer->SetOnTimer([&, timer](TQUELDABaseObject*) {
+    timer->SetOnTimer([timer, freed](TQUELDABaseObject*) {
         delete timer;
-        freed.Signal();
+        freed->Signal();
     });
     timer->SetEnabled(true);
-    ASSERT_EQ(freed.WaitFor(60000), kvx::WaitSignalled);
+    ASSERT_EQ(freed->WaitFor(60000), kvx::WaitSignalled);
 }
+
+// The owner stops the timer while its handler sleeps, once by disabling and once by freeing it:
+// either way the call returns only after the handler has returned.
+TEST(ThreadTimerTest, StoppingWaitsForAHandlerUnderWay) {
+    for (const bool freeing : {false, true}) {
+        SCOPED_TRACE(freeing ? "freeing" : "disabling");
+        TQUELDAEvent entered;
+        std::atomic<bool> left{false};
+        auto timer = std::make_unique<TQUELDAThreadTimer>();
+        timer->SetInterval(10);
+        timer->SetOnTimer([&](TQUELDABaseObject*) {
+            entered.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        });
+        timer->SetEnabled(true);
+        ASSERT_EQ(entered.WaitFor(60000), kvx::WaitSignalled);
+        if (freeing)
+            timer.reset();
+        else
+            timer->SetEnabled(false);
+        EXPECT_TRUE(left);
+    }
+}
+
+TEST(ThreadTimerTest, StoppingDoesNotWaitOutTheInterval) {
+    std::atomic<int> fired{0};
+    TQUELDAThreadTimer timer;
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&](TQUELDABaseObject*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_NE(timer.Thread(), nullptr);
+    const Clock::time_point begin = Clock::now();
+    timer.SetInterval(0);  // stops the thread, though the timer stays enabled
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(timer.Thread(), nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ThreadTimerTest, ReplacedHandlerIsNotCalledAgain) {
+    std::atomic<int> oldFired{0};
+    TQUELDAEvent oldEntered;
+    TQUELDAEvent newEntered;
+    TQUELDAThreadTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TQUELDABaseObject*) {
+        ++oldFired;
+        oldEntered.Signal();
+    });
+    timer.SetEnabled(true);
+    ASSERT_EQ(oldEntered.WaitFor(60000), kvx::WaitSignalled);
+    timer.SetOnTimer([&](TQUELDABaseObject*) { newEntered.Signal(); });
+    // Read after the assignment: until then the old handler may rightly be called once more.
+    const int oldCount = oldFired;
+    ASSERT_EQ(newEntered.WaitFor(60000), kvx::WaitSignalled);
+    EXPECT_EQ(oldFired, oldCount);
+}
